The random play tests promise more than they check. A comment says that each placed track came from a draw, but only the number of draws is compared, and the accepted range ends at 999999 although draws stop at 999998. A forgotten closing -1 can go unnoticed because an array is reused between builds, and writing past the room for the disc is not noticed at all. The seed test also passes if the order varies for reasons other than the seed. These faults should make the tests fail, so that the shuffle can be changed safely.

The random order tests build a shuffled order with BuildRandomOrder and read it back through Entries, which collects values until it meets -1. Several of their checks are weaker than the words beside them. A fault in the shuffle could therefore pass, and that is the bug I want to fix here. The production code itself probably needs no change.

The clearest case is the comment "Every draw was shown, and each placed track came from a draw". The line below it only compares draws.size() with entries.size(). BuildRandomOrder promises that a draw v names track v mod 100 + 1, and that the draw is thrown away when this track is beyond the disc or already placed. Nothing in the test connects a recorded value with a placed track.

Take a disc of 5 tracks and suppose the recorded draws were 7, 7, 7, 7, 7 while the order still held tracks 1 to 5. Each 7 names track 8, which is not on that disc. Today the size check passes with 5 against 5, and the range check passes as well. With EntriesWithoutDraw, all five entries come back as having no draw, so the comparison with an empty vector fails and prints the tracks concerned.

The range check is also off by one. Draws are promised to run from 0 to 999 998, but the lambda accepts v <= 999999. A recorded 999999 passes today and fails once the limit is 999998. The lower limit of 0 is already right and stays.

Reading the order back has a different problem. Entries depends on a -1 being present and cannot say that it is missing. In the seed test, the same array serves each of the ten-track builds. After the first of these has written -1 at order[10], a later build that forgot its terminator would still appear to end correctly, because the old value is still there. In the other builds a missing -1 would leave Entries reading whatever the array happens to contain, which is no useful failure either.

I therefore want each build to start from a fresh buffer filled with a value that is neither a track nor the end. BuildEntries does this with kUntouched, which is -2, and looks for -1 only within the 100 entries of the buffer. In the example above, order[10] would then hold -2, std::find would reach the end of the buffer, and the test would fail with a message naming the track count. A hole in the middle of an order would also show up as -2 among the entries instead of as a leftover track number.

The filled buffer allows one more check at little cost. The order has room for trackCount + 1 entries, so for a disc of 5 tracks, indexes 6 to 99 must still hold -2 afterwards. Today the array always has 100 entries, so a write past the promised room on a short disc goes unnoticed. For 99 tracks the range to check is empty, because begin() + 100 equals end(), and all_of is then simply true. I measure from the track count and not from the position of -1, because with data tracks left out the order ends earlier, and the remaining room still belongs to the function.

The seed test has a gap in its logic too. It builds four orders from four seeds and requires more than one distinct result. A shuffle that ignored its generator and took numbers from some global source would also give differing orders and pass. Building each order a second time from the same seed and requiring equality closes this gap, since RandomDraws promises the same sequence for the same seed. The existing requirement of more than one distinct order remains, because equality alone would also accept a constant order.

I considered replaying the recorded draws and requiring the entries to appear in exactly the order in which their tracks were first drawn. That would be stricter, and it is probably how the order is filled. However, the contract only says which draws are thrown away, not at which position an accepted track is stored. I prefer to check that each entry was drawn, and not to tie the test to a detail that nobody has promised.

Another option was to keep Entries and initialise the array in each test. That would repeat the fill, the search for the terminator and the room check in three places, and the next test could easily forget one of them. A single helper that takes the count, the data marks, the seed and the draw callback keeps those rules together and makes the tests shorter. Since its signature uses std::uint32_t and the first test uses std::size_t, I include cstdint and cstddef directly.

The inputs of the existing tests stay as they are: the same track counts, the same seeds, the same data mark on track 1, and a null callback where there is one now. No existing check is dropped, and the only limit that moves becomes stricter. The new expectations follow from what BuildRandomOrder and RandomDraws promise, so they should hold for the shuffle as it stands. I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -47,22 +49,40 @@
   }
 }
 
-std::vector<int> Entries(const int* order) {
-  std::vector<int> entries;
-  for (int i = 0; order[i] != -1; ++i) entries.push_back(order[i]);
-  return entries;
+// Room for the longest order: 99 tracks and the -1 that ends it.
+constexpr int kOrderRoom = 100;
+// Neither a track nor the end, so that an entry left alone shows.
+constexpr int kUntouched = -2;
+
+// The tracks of a freshly built order, up to the -1 that has to end it.
+std::vector<int> BuildEntries(int count, const int* isData, std::uint32_t seed, void (*showDraw)(int v)) {
+  std::vector<int> order(kOrderRoom, kUntouched);
+  RandomDraws generator{seed};
+  BuildRandomOrder(order.data(), count, isData, generator, showDraw);
+  const auto end = std::find(order.begin(), order.end(), -1);
+  EXPECT_TRUE(end != order.end()) << "no -1 ends the order of " << count << " tracks";
+  EXPECT_TRUE(std::all_of(order.begin() + count + 1, order.end(), [](int entry) { return entry == kUntouched; }))
+      << "written past the room for " << count << " tracks";
+  return std::vector<int>(order.begin(), end);
 }
 
 std::vector<int> draws;
 void RecordDraw(int v) { draws.push_back(v); }
 
+// The entries that no recorded draw names; a draw v names track v mod 100 + 1.
+std::vector<int> EntriesWithoutDraw(const std::vector<int>& entries) {
+  std::vector<int> missing;
+  for (int track : entries) {
+    const bool drawn = std::any_of(draws.begin(), draws.end(), [track](int v) { return v % 100 + 1 == track; });
+    if (!drawn) missing.push_back(track);
+  }
+  return missing;
+}
+
 TEST(RandomOrder, HoldsEveryTrackOnceForDiscsOfOneToNinetyNineTracks) {
   for (int count : {1, 2, 5, 43, 44, 99}) {
-    int order[100];
-    RandomDraws generator{static_cast<std::uint32_t>(count * 7919)};
     draws.clear();
-    BuildRandomOrder(order, count, nullptr, generator, RecordDraw);
-    std::vector<int> entries = Entries(order);
+    std::vector<int> entries = BuildEntries(count, nullptr, static_cast<std::uint32_t>(count * 7919), RecordDraw);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(count)) << count;
     std::vector<int> sorted = entries;
     std::sort(sorted.begin(), sorted.end());
@@ -71,25 +91,23 @@
     EXPECT_EQ(sorted, all) << count;
     // Every draw was shown, and each placed track came from a draw.
     EXPECT_GE(draws.size(), entries.size());
-    EXPECT_TRUE(std::all_of(draws.begin(), draws.end(), [](int v) { return v >= 0 && v <= 999999; }));
+    EXPECT_EQ(EntriesWithoutDraw(entries), std::vector<int>()) << count;
+    EXPECT_TRUE(std::all_of(draws.begin(), draws.end(), [](int v) { return v >= 0 && v <= 999998; })) << count;
   }
 }
 
 TEST(RandomOrder, LeavesOutDataTracksAndDiffersBySeed) {
   int isData[100] = {};
   isData[1] = 1;
-  int order[100];
-  RandomDraws generator{42};
-  BuildRandomOrder(order, 4, isData, generator, nullptr);
-  std::vector<int> entries = Entries(order);
+  std::vector<int> entries = BuildEntries(4, isData, 42, nullptr);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<int>{2, 3, 4}));
 
   std::vector<std::vector<int>> orders;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    RandomDraws g{seed * 1000u};
-    BuildRandomOrder(order, 10, nullptr, g, nullptr);
-    orders.push_back(Entries(order));
+    orders.push_back(BuildEntries(10, nullptr, seed * 1000u, nullptr));
+    // The same seed gives the same order, so the seed makes the difference below.
+    EXPECT_EQ(BuildEntries(10, nullptr, seed * 1000u, nullptr), orders.back()) << seed;
   }
   std::sort(orders.begin(), orders.end());
   EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 1);
